Some name cache clearing tests can pass without proving what they claim. When the log has no start banner, "nothing was logged about the caches" passes even on an empty log. The large-file note is checked as silent at the limit without confirming that the list holds that many lines or that the save happened, and "once per run" is only tried in one run. Closing with Cancel or No to the save question is not covered at all. Make these checks fail when their premise does not hold, and cover the second run and both closing answers. The program itself stays as it is.

The weakest point is LogAfterStart. It closes the log, reads it, opens it again and looks for the end of the start banner. When the banner is missing, it returns the whole text as if nothing were wrong. For a test that compares the complete log this does little harm, because the comparison fails anyway. For a test that expects an entry to be absent it is a real fault, because a log that was never read properly satisfies the expectation.

The check after the failed save is exactly that kind. Suppose ReadSystem gives an empty string. At present banner is std::string::npos, LogAfterStart returns "", the search for "Name cache" gives npos, and the expectation passes. With the new lines the same empty string leads to ADD_FAILURE with the text found, so the test fails and says why. A log that does have its banner gives the same result as before, namely the text behind the first " ==-" line end.

I report the missing banner inside the helper and do not leave it to each caller, since every caller depends on the same premise. ASSERT macros are not usable there, because the function returns a std::string and they need a void return. ADD_FAILURE followed by a return of the text works and keeps the content available to the caller's own comparison. The helper also ignores whether the log is open again after OpenLogFile. CActivityLog drops entries written while the log is closed, so I check IsOpen there, where the cause is still obvious.

The banner alone shows that the log was read, not that it reaches the moment of the failed save. That test adds b.example just before the save, and an Add writes an entry with the name. I therefore read the log once into a local string, require the entry for b.example, and then require that no "Name cache" text occurs. The absence then refers to a log that demonstrably contains the user's last step before the save.

The second gap is closing with a pending change. CanClose asks whether to save first: Yes saves, No closes without saving, and Cancel keeps the window open. The last two must not clear anything, since no new file is in place. A new test makes one change, answers Cancel, checks that CanClose is false and the change still pending, then answers No and checks that CanClose is true. At the end the clearing count is 0, the hosts file holds only the localhost line, and the log says nothing about caches.

In that test I also count what was shown after each answer. The Add helper consumes its own dialog from the transcript, so one entry after CanClose means that the question was asked. Without that check, a CanClose that returned true without asking would look the same as one that honoured No. I set the caches' answer to one cleared cache, because an empty answer would produce no log entry even if a clearing happened. I do not check whether the change is still pending after No, because that is not part of what this test is about.

The third gap is in the large-file test. After the at-the-limit save it only expects an empty transcript, which is also what a Save click that did nothing would give. The list count and the clearing count at that point close this: the list must hold kLargeHostsFileLines lines, which is 50,000, and Clearings must be 1. If the list held 49,999 lines, the present lines would still pass although the boundary was never tried, while the new lines fail on the count.

The claim "once per run" also needs a second run. A flag that outlived the run would satisfy the present lines, since they never start the program again. After the three saves the list has 50,002 lines, so the new run must load kLargeHostsFileLines + 2. Its first save expects the note where kNameServiceSlowWithLargeHostsFiles is true and an empty transcript elsewhere, and its second save expects an empty transcript everywhere. Clearings stays 3 across the start and reaches 5 after both saves, because the recording caches belong to the test and not to the run.

Starting again cannot go through StartWith, because that writes the hosts file and the settings anew and would destroy the file that the first run saved. I split the start itself into StartUnlocked, which starts the program, unlocks the password gate and discards what the start showed. StartWith calls it after its two writes, so the existing tests do the same steps in the same order. Start already ends a running program first, so the second run needs no extra teardown.

The cost is a second load of a large file and two more saves in one test, which I accept because the claim cannot be checked otherwise. Every existing expectation remains, and the new ones rest on behaviour that the view, the fixture and the neighbouring checks already state. On platforms other than Windows the second run only confirms that nothing is said, so the part about the repeated note has its full effect in the Windows build.

@@ -22,6 +22,10 @@
     void StartWith(const std::string& hosts) {
         WriteHosts(hosts);
         InstallSettings();
+        StartUnlocked();
+    }
+    // A start on the files as they are; a run still going ends first.
+    void StartUnlocked() {
         Start();
         View().passwords.Unlock();  // the password gate has tests of its own
         Shown();
@@ -33,13 +37,20 @@
         View().Click(res::kAddButton);
         Shown();  // the entry dialog; the tests of Add check it
     }
-    // The log's entries after the start banner.
+    // The log's entries after the start banner. A log without one is a failure: a test that
+    // expects an entry to be absent would otherwise pass on a log that was never read.
     std::string LogAfterStart() {
         View().log.Close();
         std::string text = test::WithoutLogTimes(ReadSystem(kLog));
         View().log.OpenLogFile();
-        size_t banner = text.find(Text(" ==-\n"));
-        return banner == std::string::npos ? text : text.substr(banner + Text(" ==-\n").size());
+        EXPECT_TRUE(View().log.IsOpen()) << "later entries would be dropped";
+        const std::string bannerEnd = Text(" ==-\n");
+        size_t banner = text.find(bannerEnd);
+        if (banner == std::string::npos) {
+            ADD_FAILURE() << "no start banner in the log: \"" << text << "\"";
+            return text;
+        }
+        return text.substr(banner + bannerEnd.size());
     }
     int Clearings() const { return testPlatform.caches.clearings; }
 };
@@ -109,13 +120,33 @@
     Shown();  // the failed replace says so; its own tests check how
     EXPECT_TRUE(View().restrictions.PendingChange());
     EXPECT_EQ(Clearings(), 0);
-    EXPECT_EQ(LogAfterStart().find(Text("Name cache")), std::string::npos);
+    const std::string log = LogAfterStart();
+    EXPECT_NE(log.find("User added \"b.example\" to restrictions"), std::string::npos);
+    EXPECT_EQ(log.find("Name cache"), std::string::npos);
     testPlatform.faulty.failReplace = false;
     View().log.OpenLogFile();
     View().Click(res::kSaveButton);
     EXPECT_EQ(Clearings(), 1);
     EXPECT_NE(LogAfterStart().find(Text("User refreshed files\nName cache cleared: nscd\n")),
               std::string::npos);
+}
+
+// Closing without a save clears nothing: Cancel keeps the window open and the change
+// waiting, No closes and leaves the file as it was.
+TEST_F(NameCacheClearingFlow, ClosingWithoutASaveClearsNothing) {
+    StartWith("127.0.0.1 localhost\n");
+    testPlatform.caches.answer = {{"nscd", Result::Cleared, 0}};
+    Add("a.example");
+    ui.Answer(kIdCancel);
+    EXPECT_FALSE(View().CanClose());
+    EXPECT_EQ(Shown().size(), 1U) << "the question, and nothing else";
+    EXPECT_TRUE(View().restrictions.PendingChange());
+    ui.Answer(kIdNo);
+    EXPECT_TRUE(View().CanClose());
+    EXPECT_EQ(Shown().size(), 1U) << "the question, and nothing else";
+    EXPECT_EQ(Clearings(), 0);
+    EXPECT_EQ(Hosts(), Text("127.0.0.1 localhost\n"));
+    EXPECT_EQ(LogAfterStart().find("Name cache"), std::string::npos);
 }
 
 // The saves the program makes for the user elsewhere clear too: Yes to the question at
@@ -148,6 +179,8 @@
     Add("at-the-limit.example");  // 50,000 lines: not more than the limit
     View().Click(res::kSaveButton);
     EXPECT_EQ(Shown(), Lines{});
+    EXPECT_EQ(View().restrictionList.Count(), kLargeHostsFileLines);
+    EXPECT_EQ(Clearings(), 1) << "the save at the limit was made";
     Add("over-the-limit.example");
     View().Click(res::kSaveButton);
     EXPECT_EQ(Shown(), kNameServiceSlowWithLargeHostsFiles ? Lines{note} : Lines{});
@@ -156,6 +189,17 @@
     EXPECT_EQ(Shown(), Lines{});
     EXPECT_FALSE(View().restrictions.PendingChange());
     EXPECT_EQ(Clearings(), 3);
+    // The next run says it again, at its first save and not at its second.
+    StartUnlocked();
+    ASSERT_EQ(View().restrictionList.Count(), kLargeHostsFileLines + 2);
+    EXPECT_EQ(Clearings(), 3) << "a start saves nothing";
+    Add("second-run.example");
+    View().Click(res::kSaveButton);
+    EXPECT_EQ(Shown(), kNameServiceSlowWithLargeHostsFiles ? Lines{note} : Lines{});
+    Add("second-run-again.example");
+    View().Click(res::kSaveButton);
+    EXPECT_EQ(Shown(), Lines{});
+    EXPECT_EQ(Clearings(), 5);
 #ifdef _WIN32
     static_assert(kNameServiceSlowWithLargeHostsFiles);
 #endif
